When the user takes a seat at the dice table, OnReceivela mixes finding or opening the table with filling it. It looks the table up twice around a nested, unbraced condition, so it is hard to see when a table gets opened and when nothing is shown. Make the handler read plainly as "get the table, then fill it", with unchanged behaviour for the user.

After OnReceivela has collected the other players, it runs an unbraced `if (!table())` whose body is another `if`, the one that declares `opener`. It then calls `table()` again, returns when the result is null, and finally fills the table. Two questions are tangled here: how to obtain a table, and what to put on it. The second lookup is needed only when the opener has just run, yet it executes on every path, and a comment has to explain why. The comment above `table()` says that OnReceivela is the handler that opens one, but the opening itself sits in the handler's tail, away from the lookup it belongs to.

I will put the opening beside `table()`, in a small function named `openedTable()` that returns the table and opens it first when none is open. The handler then needs a single `if (DiceGameManager* t = openedTable())` around the two calls that fill the table. I don't want to put the opening into `table()` itself. That function is a plain lookup which returns null while no table is open, and a handler that merely wants to know whether a table exists must not open a popup as a side effect. Bracing the nested condition in place would help the layout, but the handler would still do both jobs.

Take the case where a table is already open. Today `!table()` is false, the opener is skipped, and the second lookup yields the table. With the new function the first lookup returns that table directly, so neither `openPanel()` nor `hideOprUI()` runs, just as now. If no table is open but an opener exists, both versions call `openPanel()`, then `hideOprUI()`, and then look the table up again. That last lookup has to stay, because the null pointer from the first one says nothing about a table created in between.

If there is neither a table nor an opener, the present lines reach `if (!t) return;` with a null pointer. The new function returns `nullptr` early, the handler's condition fails, and nothing is shown. The same happens if the opener runs but no table results, since the final `table()` call still gives null. An early return and a skipped block are equivalent here, because filling the table is the last thing the lambda does. Inside the block, `showSelfInfo(me)` must stay ahead of `ShowItems(others)`: `viewOf` works out seat views from `selfSeatId`, which the user's own record probably sets.

The players are still read before any table is opened, so a bad entry in the list cannot leave an empty popup behind. No signature in a header changes, because the new function is local to this source file. A test should pin down three starting states: an open table, no table with an opener, and neither. It should check that the opener is used only in the second state, and that the user's own plate is filled before the others are placed.

@@ -15,6 +15,18 @@
 // Looked up afresh at each use and null while no table is open. Apart from OnReceivela, which
 // opens one, the handlers then drop what they have read.
 DiceGameManager* table() { return DiceGameManager::Instance.get(); }
+
+// The open table, opened first when there is none. Null if there is no opener to do it, or if the
+// opener brought up no table.
+DiceGameManager* openedTable() {
+  if (DiceGameManager* open = table()) return open;
+  DiceGameOpener* opener = DiceGameOpener::Instance.get();
+  if (!opener) return nullptr;
+  opener->openPanel();
+  opener->hideOprUI();
+  // Looked up again because the opener may just have created the table.
+  return table();
+}
 
 // Leaves start_status alone, because the push of a single newcomer is not asked for it;
 // OnReceivela reads that member itself after this call.
@@ -76,18 +88,11 @@
       d.start_status = r.asInt("start_status");
       others.push_back(std::move(d));
     }
-    if (!table())
-      if (DiceGameOpener* opener = DiceGameOpener::Instance.get()) {
-        opener->openPanel();
-        opener->hideOprUI();
-      }
-    // Looked up again because the opener may just have created the table. It is still null if
-    // there was no opener, and then nothing is shown.
-    DiceGameManager* t = table();
-    if (!t) return;
-    // The user's own plate is filled before the others are placed.
-    t->showSelfInfo(me);
-    t->ShowItems(others);
+    if (DiceGameManager* t = openedTable()) {
+      // The user's own plate is filled before the others are placed.
+      t->showSelfInfo(me);
+      t->ShowItems(others);
+    }
   });
 }
 
